The GPU filter benchmarks time the kernel alone and the render through the host's GPU door, but neither figure covers getting an 8-bit frame onto the device or reading the result back. Somebody comparing float with half-float frames therefore misses the part where frame size probably matters most.

Please add a benchmark for each of the three filters, in both formats, that times the whole trip of a frame: upload, render and read-back. It should also report the mean time of each of these stages, so that a slow trip can be traced to one of them. The existing benchmarks should keep measuring what they measure now.

The header comment describes `BM_<Filter>Render` as the whole render through the test host's GPU door: smoothing, frame queries, the output frame, bind, launch and the host's wait. Upload and read-back are not in that list. The name invites a reader to take the figure as the full cost of a frame, yet the figure leaves out both copies between host memory and the device.

Those copies do real work. The test host takes an 8-bit `World` up as value / 255 and brings it back rounded to the nearest 8-bit value, so each direction includes a conversion as well as a transfer. For a frame of 1920 by 1080 pixels, the float format holds 16 bytes per pixel, which makes 33177600 bytes. The half-float format holds 8 bytes per pixel, which makes 16588800 bytes. A comparison of the formats that ignores the copies says nothing about that difference.

`GpuHost` already has `renderWorld`, which uploads, renders, waits, reads back and disposes of both frames in one call. Timing that call would be the shortest solution, but it gives a single total. If the total grows, nobody can tell whether the filter or the transfer got slower. I want the split, so I make the calls separately and read a clock between them.

Another option is three separate benchmarks, one per stage. I prefer one benchmark with three counters, because all stages then come from the same trips and their sum can be compared with the iteration time directly. It also avoids adding nine registrations where three are enough, and the filter instance stays the same throughout a run.

The obstacle in `Door` is `renderOnce`. It keeps the output frame to itself, disposes of it and answers only a bool, so there is nothing left to download. I split the render into `renderFrame`, which hands the finished frame to its caller, and keep `renderOnce` as a thin function on top that disposes of the frame. Its signature and its answers stay as they are.

The error cases of `renderOnce` need care. Suppose `render` answers `suiteError_Fail` but has still set `out`. Today `done` is false, the frame is disposed of and the function returns false. In the new form `renderFrame` disposes of that frame and returns null, and `renderOnce` then returns false. If `render` answers `suiteError_NoError` with a null `out`, both forms return false and dispose of nothing.

`roundTrip` takes the time before the upload and after each of the three calls. The render stage includes the wait, because `GpuHost::render` waits for the host's queue before it returns. That is also what makes the download legitimate, since `download` requires a frame that has finished rendering. It also means that the kernel's time is not charged to the read-back.

One limit deserves a comment in the code. A stage ends when the host's call returns, and the `GpuHost` interface does not promise that `upload` has drained the queue by then. If part of the transfer is still queued, the render stage pays for it, because that is where the wait happens. The total is correct either way, so I document this rather than force a finish that a real host would not make.

Disposing of the two frames happens after the last clock reading but inside the timed iteration. The three counters therefore add up to slightly less than the iteration time. I think this is right: disposal is part of what a frame costs, but it belongs to none of the three stages. I use `std::chrono::steady_clock`, because it is monotonic and a clock adjustment cannot make a stage negative.

The counters hold seconds, not milliseconds. The benchmark library prints small counter values with an SI prefix, so 0.011 seconds reads naturally as milliseconds, whereas a millisecond counter below one would show a confusing second prefix. The sums go in with `kAvgIterations`, which divides them by the iteration count. For instance, three trips with uploads of 0.010, 0.012 and 0.011 seconds add up to 0.033, and `upload_s` reports 0.011.

The first launch compiles for the device, so one trip runs before the loop, and its times go into a separate `StageSeconds` that is not reported. Without that separation the compile time would leak into the mean of `render_s`. I do not check the result of this trip: if it fails for a lasting reason, the first timed trip fails as well and reports the error through `SkipWithError`.

A trip also fails when the downloaded world does not have the size in `setup`. The items rate is computed from `outW` and `outH`, so a frame of another size would make that rate wrong without any sign of it. On every failure that a trip reports by returning false, the frames it holds are disposed of first, and the instance is disposed of after the loop, whether or not the loop broke off early.

The format comes from `FormatOf`, as it does for the other renders: with `range(0)` equal to 0 the input goes up as `PrPixelFormat_GPU_BGRA_4444_32f`, and with 1 as `PrPixelFormat_GPU_BGRA_4444_16f`. The comment in that function names the functions that upload in this format, so it has to mention the new one too. The header comment gains an entry that explains the benchmark and its counters. Registration goes through `EQUI_GPU_BENCH`, the macro that the render benchmarks already use.

To check the result, I would run the new benchmarks for all three filters in both formats and confirm that none is skipped. The sum of `upload_s`, `render_s` and `download_s` should stay just below the iteration time. The `render_s` value should be close to the matching `BM_<Filter>Render` time, apart from any transfer still queued when `upload` returns. The existing render benchmarks need a run as well, since they now go through `renderFrame`.

@@ -7,10 +7,15 @@
 //   BM_<Filter>Render   the whole render through the test host's GPU door:
 //                       smoothing, frame queries, the output frame the host
 //                       creates, bind, launch, and the host's wait;
+//   BM_<Filter>RoundTrip the whole trip of one 8-bit frame: upload, the same
+//                       render, and the read-back of its output, with the
+//                       mean seconds of each stage in the counters
+//                       upload_s, render_s and download_s;
 //   BM_<Filter>NthRender the second and the tenth render of a fresh
 //                       instance (argument: 2 or 10), to show that nothing
 //                       is rebuilt per frame.
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,8 +64,8 @@
 
 PrPixelFormat FormatOf(const benchmark::State& state)
 {
-    // A nonzero range(0) picks the half-float BGRA frame and zero picks the float one. WholeRender
-    // and NthRender upload the input in this format.
+    // A nonzero range(0) picks the half-float BGRA frame and zero picks the float one. WholeRender,
+    // RoundTrip and NthRender upload the input in this format.
     return state.range(0) ? PrPixelFormat_GPU_BGRA_4444_16f : PrPixelFormat_GPU_BGRA_4444_32f;
 }
 
@@ -155,14 +160,66 @@
     // Shuts down unconditionally, even after a failed startup. gpu is always created in the
     // constructor.
     ~Door() { gpu->shutdown(); }
+
+    // steady_clock is monotonic, so no stage comes out negative.
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds spent in each stage, summed over round trips.
+    struct StageSeconds {
+        double upload = 0;
+        double render = 0;
+        double download = 0;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The output frame of one render, for the caller to dispose of. Null when the render reported
+    // an error or produced no frame.
+    PPixHand renderFrame(PrGPUFilterInstance& instance, PPixHand in)
+    {
+        PPixHand out = nullptr;
+        if (gpu->render(instance, in, 0, &out) == suiteError_NoError) return out;
+        // An output frame is disposed of even when the render reported an error.
+        if (out) gpu->disposeFrame(out);
+        return nullptr;
+    }
+
+    // Succeeds only when render returns no error and produced a frame.
     bool renderOnce(PrGPUFilterInstance& instance, PPixHand in)
     {
-        PPixHand out = nullptr;
-        // Succeeds only when render returns no error and produced a frame. An output frame is
-        // disposed of even when the render reported an error.
-        const bool done = gpu->render(instance, in, 0, &out) == suiteError_NoError && out;
-        if (out) gpu->disposeFrame(out);
-        return done;
+        PPixHand out = renderFrame(instance, in);
+        if (!out) return false;
+        gpu->disposeFrame(out);
+        return true;
+    }
+
+    // Takes the input up to the device, through the filter and back into an 8-bit world. A
+    // successful trip adds its times to spent. A stage ends when the host's call returns: whatever
+    // an upload leaves queued is charged to the render, which waits for the queue.
+    bool roundTrip(PrGPUFilterInstance& instance, PrPixelFormat format, StageSeconds& spent)
+    {
+        const Clock::time_point start = Clock::now();
+        PPixHand in = gpu->upload(input, format);
+        const Clock::time_point uploaded = Clock::now();
+        PPixHand out = renderFrame(instance, in);
+        const Clock::time_point rendered = Clock::now();
+        if (!out) {
+            gpu->disposeFrame(in);
+            return false;
+        }
+        const testhost::World result = gpu->download(out);
+        const Clock::time_point downloaded = Clock::now();
+        gpu->disposeFrame(out);
+        gpu->disposeFrame(in);
+        // The items rate counts pixels of this size.
+        if (result.width() != setup.outW || result.height() != setup.outH) return false;
+        spent.upload += secondsBetween(start, uploaded);
+        spent.render += secondsBetween(uploaded, rendered);
+        spent.download += secondsBetween(rendered, downloaded);
+        return true;
     }
 
     FilterSetup setup;
@@ -193,6 +250,36 @@
     }
     door.gpu->disposeFrame(in);
     door.gpu->disposeInstance(instance);
+    state.SetItemsProcessed(state.iterations() * int64_t(door.setup.outW) * door.setup.outH);
+    state.SetLabel(state.range(0) ? "half" : "float");
+}
+
+void RoundTrip(benchmark::State& state, Filter f)
+{
+    Door door(f);
+    PrGPUFilterInstance instance = door.gpu->instanceRecord();
+    if (!door.ok || door.gpu->createInstance(instance) != suiteError_NoError) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const PrPixelFormat format = FormatOf(state);
+    // The first launch compiles for the device, so the times of this trip are dropped.
+    Door::StageSeconds warmUp;
+    door.roundTrip(instance, format, warmUp);
+    Door::StageSeconds spent;
+    for (auto _ : state) {
+        if (!door.roundTrip(instance, format, spent)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    door.gpu->disposeInstance(instance);
+    // Means per trip. They add up to a little less than the iteration time, which also holds the
+    // disposal of both frames.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["upload_s"] = benchmark::Counter(spent.upload, mean);
+    state.counters["render_s"] = benchmark::Counter(spent.render, mean);
+    state.counters["download_s"] = benchmark::Counter(spent.download, mean);
     state.SetItemsProcessed(state.iterations() * int64_t(door.setup.outW) * door.setup.outH);
     state.SetLabel(state.range(0) ? "half" : "float");
 }
@@ -241,6 +328,9 @@
 void BM_HorizonRender(benchmark::State& s) { WholeRender(s, Filter::Horizon); }
 void BM_ReframeRender(benchmark::State& s) { WholeRender(s, Filter::Reframe); }
 void BM_Mapping2DRender(benchmark::State& s) { WholeRender(s, Filter::Mapping); }
+void BM_HorizonRoundTrip(benchmark::State& s) { RoundTrip(s, Filter::Horizon); }
+void BM_ReframeRoundTrip(benchmark::State& s) { RoundTrip(s, Filter::Reframe); }
+void BM_Mapping2DRoundTrip(benchmark::State& s) { RoundTrip(s, Filter::Mapping); }
 void BM_HorizonNthRender(benchmark::State& s) { NthRender(s, Filter::Horizon); }
 void BM_ReframeNthRender(benchmark::State& s) { NthRender(s, Filter::Reframe); }
 void BM_Mapping2DNthRender(benchmark::State& s) { NthRender(s, Filter::Mapping); }
@@ -259,6 +349,9 @@
 EQUI_GPU_BENCH(BM_HorizonRender);
 EQUI_GPU_BENCH(BM_ReframeRender);
 EQUI_GPU_BENCH(BM_Mapping2DRender);
+EQUI_GPU_BENCH(BM_HorizonRoundTrip);
+EQUI_GPU_BENCH(BM_ReframeRoundTrip);
+EQUI_GPU_BENCH(BM_Mapping2DRoundTrip);
 EQUI_NTH_BENCH(BM_HorizonNthRender);
 EQUI_NTH_BENCH(BM_ReframeNthRender);
 EQUI_NTH_BENCH(BM_Mapping2DNthRender);
